The restore tests check that the restore's working file is gone by looking for `Vorlen_Backup.mdb` beside the database. According to `BackupCore.h`, each run works under a hidden name with a random part, so those checks pass even if a working file is left behind. Make them notice any working file of a restore, whatever its name.

Also cover what is untested around that file: its own name in each run, removal of a killed run's leftover by the next restore, backups damaged or cut short beyond the first page, and a refused backup with no database open.

The weakness is in the name that the existing checks look for. They ask `QFile::exists` about `Vorlen_Backup.mdb` and, in two tests, about `Vorlen_Backup.mdb-journal`. `BackupCore.h` says that `Trabalho_Restore` is only the stem: working files are named like `.fileBack.mdb.<random>.tmp`, one per run. A restore therefore works in something like `.Vorlen_Backup.mdb.Ab12Cd.tmp`, and a check for the bare stem cannot see it.

One concrete case shows this. Suppose a refused restore leaves `.Vorlen_Backup.mdb.Ab12Cd.tmp` beside the database. Under the present lines `QFile::exists(file("Vorlen_Backup.mdb"))` is false, `EXPECT_FALSE` passes, and the test reports a clean folder. With a check that lists the folder and keeps each name containing `Trabalho_Restore`, the result is a list with that one name. It differs from an empty `QStringList`, so the test fails and prints what was left.

I want one helper in the fixture, `trabalhos()`, which lists the folder of `vorlen.mdb` and filters by the stem. It has to pass `QDir::Hidden`, because the real names begin with a dot and `entryList` leaves hidden entries out otherwise. The filter matches by containment, so it still catches the bare `Vorlen_Backup.mdb` and its `-journal`. The new check thus includes the old ones, and no existing check gets weaker. The backup itself, `Vorlen_Backup.bk`, does not contain the stem, so it cannot trigger a false alarm.

I considered comparing the whole folder listing before and after a restore instead. That would also report files the database engine may keep beside `vorlen.mdb` for its own reasons, which are not the concern of these tests. Matching on `BackupCore::Trabalho_Restore` ties the check to the constant that the header documents.

A check for absence is only convincing if the same helper is shown to find the file while it exists. For that I need a moment inside a restore when the working file is certain to be there. `Database::SetCopyHook` provides one: it is called after each run of pages that `CopyFrom` writes, and during a restore the source of that copy is the decoded working file. The codec's `Progress` signal would not do, because `DecodeFile` raises it before it writes the working file.

The hook is a plain function pointer, so a lambda passed to it cannot capture anything. `trabalhosDurante` therefore keeps the fixture pointer and the names seen in static locals, and resets both on each call. It sets the hook back to null after the restore, so later copies are not watched. It records only names ending in `.tmp`, so a journal beside the working file is not mistaken for a working file.

With that in place, one test runs two restores in a row. Each must show at least one working name that begins with `.Vorlen_Backup.mdb.`, the second run must not reuse a name from the first, and nothing may remain after either. I ask for at least one name and not exactly one, because what the header promises is the form of the name and one file per run, and an exact count would add little.

The header also says that what a killed run left is removed by the next run of the same kind. To test this I need a leftover with a believable name, and I do not want to guess the length or alphabet of the random part. The test takes the name from a real restore, writes a file under it, and dates it one day back, as a run killed the day before would leave it. The flush before `setFileTime` matters, because a buffered write at close would otherwise set the time back to the present.

That test runs once with the database open and once after `Fecha_Base`, since the content goes in through a different connection in each case. It also keeps a file named `vorlen-antiga.mdb` in the folder and checks its bytes afterwards. A cleanup that matched too widely could reach a database that the clinic keeps under another name, and that would be worse than a leftover.

The table of bad files needs cases that fail later in the process. Several of its entries do not decode at all, and another is a database whose first page the key does not open. None is a backup under the right key whose damage lies further in. Two new entries fill that gap, and both expect 3049 with no password prompt, since the installation's key opens the first page.

The first entry comes from `damagedLater`, which decodes the backup, flips bits in the second half of the database and encodes it again. For a decoded length of 100000 bytes, the bytes from 50000 to 99999 change and the first page stays whole. I damage the entire half and not a single spot, because a small change could fall in a page the integrity check does not read. The second entry encodes only the first half of the database, so the first page states a length that the backup does not declare; `Restaura` documents that as `ArquivoInvalido`.

The other gap is a refusal while no database is open. The existing test for that situation restores only a good backup, over a damaged, a missing and a sound file. The new test gives the backup damaged in its second half to the same three situations. A sound or damaged file must keep its bytes, a missing one must stay missing, the window must stay loaded, and `Restaurou()` must be false. I use `std::optional<QByteArray>` for the file's content, so that a missing file is explicit and needs no convention about null arrays.

In the other tests I only replace the old checks, and I add one after the long key is typed in `KeysOfAnyLengthMakeAndRestoreBackups`, where a backup made under another password is restored. That path opens the decoded copy with a key other than the installation's, so its cleanup deserves a check too.

The expectations rest on what `BackupCore.h` and `Database.h` promise: the working file is gone after any failure, a killed run's leftover goes with the next run, and damage is 3049. The one point I infer is that a null hook switches the copy hook off, which is probably its initial state. Nothing outside the tests changes, and the helpers live in `RestoreTest` because only these tests use them.

@@ -28,6 +28,42 @@
     static QByteArray encoded(QByteArray bytes) {
         HuffmanCodec().EncodeByte(bytes);
         return bytes;
+    }
+    static QByteArray decoded(QByteArray backup) {
+        HuffmanCodec().DecodeByte(backup);
+        return backup;
+    }
+    // The backup with the second half of its database damaged and the first
+    // page whole: the key opens that page, so the damage shows only later.
+    static QByteArray damagedLater(const QByteArray& backup) {
+        QByteArray data = decoded(backup);
+        for (qsizetype i = data.size() / 2; i < data.size(); ++i) data[i] = char(data[i] ^ 0x5A);
+        return encoded(data);
+    }
+    // The working files of a restore that stand beside the database, journals
+    // included. Each run takes a hidden name of its own
+    // (".Vorlen_Backup.mdb.<random>.tmp"), so they are looked for by the part
+    // of the name they share.
+    QStringList trabalhos() const {
+        const QDir pasta = QFileInfo(file("vorlen.mdb")).absoluteDir();
+        return pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .filter(BackupCore::Trabalho_Restore);
+    }
+    // Restores the file and returns the working files seen while the content
+    // was being copied into the database (the copy reads from them).
+    QStringList trabalhosDurante(const QString& arquivo) {
+        static const RestoreTest* teste = nullptr;
+        static QStringList vistos;
+        teste = this;
+        vistos.clear();
+        Database::SetCopyHook([](qint64) {
+            const QStringList agora = teste->trabalhos();
+            for (const QString& nome : agora)
+                if (nome.endsWith(".tmp") && !vistos.contains(nome)) vistos << nome;
+        });
+        runRestore(arquivo);
+        Database::SetCopyHook(nullptr);
+        return vistos;
     }
     // The "HE3" form of the bytes under the code that maps every byte value
     // to itself (eight bits each), so its decoding always raises progress,
@@ -185,8 +221,7 @@
     EXPECT_TRUE(db().IntegrityOk());
     addPatient("DAVI");  // still usable for writing
     EXPECT_EQ(patients(), (QStringList{"ANA", "CARLA", "DAVI"}));
-    EXPECT_FALSE(QFile::exists(file("Vorlen_Backup.mdb")));
-    EXPECT_FALSE(QFile::exists(file("Vorlen_Backup.mdb-journal")));
+    EXPECT_EQ(trabalhos(), QStringList());
     // A stored ("HE0") backup is decoded without progress events.
     if (bytesOf(bk()).startsWith("HE3")) EXPECT_EQ(progress.back(), 100);
     else EXPECT_TRUE(progress.empty());
@@ -210,7 +245,7 @@
     EXPECT_TRUE(Forms::isLoaded<Frm_Restore>());
     EXPECT_FALSE(Frm_Restore::Restaurou());
     EXPECT_EQ(bytesOf(file("vorlen.mdb")), antes);
-    EXPECT_FALSE(QFile::exists(file("Vorlen_Backup.mdb")));
+    EXPECT_EQ(trabalhos(), QStringList());
     outra->Rollback();
     Forms::unloadAll();
 
@@ -220,6 +255,60 @@
     EXPECT_EQ(patients(outra.get()), QStringList{"ANA"});
     outra->Execute("INSERT INTO Paciente (nome) VALUES ('ZECA')");
     EXPECT_EQ(patients(), (QStringList{"ANA", "ZECA"}));
+}
+
+// Each restore decodes into a working file of its own beside the database,
+// under a name the run before did not have, and takes it away at its end.
+TEST_F(RestoreTest, EachRestoreWorksInAFileOfItsOwnAndTakesItAway) {
+    addPatient("ANA");
+    backupNow();
+    QStringList usados;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        addPatient("BETO");
+        const QStringList vistos = trabalhosDurante(bk());
+        EXPECT_TRUE(script.shown.empty()) << qPrintable(lastMessage());
+        ASSERT_FALSE(vistos.isEmpty());
+        for (const QString& nome : vistos) {
+            EXPECT_TRUE(nome.startsWith("." + BackupCore::Trabalho_Restore + ".")) << qPrintable(nome);
+            EXPECT_FALSE(usados.contains(nome)) << qPrintable(nome);
+        }
+        usados << vistos;
+        EXPECT_EQ(trabalhos(), QStringList());
+        EXPECT_EQ(patients(), QStringList{"ANA"});
+    }
+}
+
+// A restore killed half way leaves its working file behind: the next restore
+// removes it, and leaves a database kept under another name alone.
+TEST_F(RestoreTest, WhatAKilledRestoreLeftGoesWithTheNextOne) {
+    addPatient("ANA");
+    backupNow();
+    // A name as a real run makes it.
+    const QStringList vistos = trabalhosDurante(bk());
+    ASSERT_FALSE(vistos.isEmpty());
+    const QByteArray guardada("a base guardada com outro nome");
+    writeFile(file("vorlen-antiga.mdb"), guardada);
+    for (const bool aberta : {true, false}) {
+        SCOPED_TRACE(aberta ? "database open" : "no database open");
+        addPatient("BETO");
+        if (!aberta) Fecha_Base();
+        QFile resto(file(vistos.first()));
+        ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
+        resto.write("o que a restauração interrompida deixou");
+        resto.flush();  // a write at the close would make the file new again
+        EXPECT_TRUE(resto.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        resto.close();
+        ASSERT_EQ(trabalhos(), QStringList{vistos.first()});
+
+        runRestore(bk());
+        EXPECT_TRUE(script.shown.empty()) << qPrintable(lastMessage());
+        EXPECT_EQ(trabalhos(), QStringList());
+        EXPECT_EQ(bytesOf(file("vorlen-antiga.mdb")), guardada);
+        if (!aberta) Abre_Base();
+        ASSERT_TRUE(Banco_Dados);
+        EXPECT_EQ(patients(), QStringList{"ANA"});
+    }
 }
 
 TEST_F(RestoreTest, EveryBadBackupFileIsRefusedAndTheDatabaseStaysAsItWas) {
@@ -251,6 +340,10 @@
         {"HE3 with a stored length of 0", semTamanho, "3049\n"},
         {"HE0 with garbage", QByteArray("HE0\r") + QByteArray::fromStdString(lixo), "3049\n"},
         {"a sound codec file of something else", encoded(QByteArray("Lista de compras: pão, leite").repeated(50)), "3049\n"},
+        // The key opens the first page of these two: they are damaged, and
+        // no password is asked for.
+        {"a database damaged past its first page", damagedLater(bom), "3049\n"},
+        {"a database cut short before it was compressed", encoded(decoded(bom).left(decoded(bom).size() / 2)), "3049\n"},
         // Without a check of its password, it may be the clinic's own made
         // under another password: that password is asked for.
         {"a database made with another key", encoded(daOutraChave), "3052\n", true},
@@ -272,8 +365,7 @@
         EXPECT_EQ(script.shown[0].icon, Seams::Icon::Critical);
         EXPECT_EQ(script.passwordPrompts.size(), c.asks ? 1u : 0u);
         EXPECT_EQ(bytesOf(file("vorlen.mdb")), antes);
-        EXPECT_FALSE(QFile::exists(file("Vorlen_Backup.mdb")));
-        EXPECT_FALSE(QFile::exists(file("Vorlen_Backup.mdb-journal")));
+        EXPECT_EQ(trabalhos(), QStringList());
         // The window stays, ready for another choice.
         EXPECT_TRUE(Forms::isLoaded<Frm_Restore>());
         EXPECT_TRUE(f->CMD_RESTORE->isEnabled());
@@ -337,7 +429,7 @@
         EXPECT_TRUE(script.shown[0].text.startsWith(c.message)) << qPrintable(script.shown[0].text);
         EXPECT_EQ(bytesOf(file("vorlen.mdb")), antes);
         EXPECT_EQ(patients(), QStringList{"OUTRO"});
-        EXPECT_FALSE(QFile::exists(file("Vorlen_Backup.mdb")));
+        EXPECT_EQ(trabalhos(), QStringList());
         Forms::unloadAll();
     }
     // The database keeps this installation's password, which alone is kept.
@@ -445,6 +537,7 @@
         EXPECT_EQ(patients(), QStringList{"OUTRO"});
         Forms::unloadAll();
         restoreAnswering(bk(), c.key);
+        EXPECT_EQ(trabalhos(), QStringList());
         EXPECT_EQ(script.passwordPrompts.size(), 1u);
         EXPECT_TRUE(script.shown.empty()) << qPrintable(lastMessage());
         EXPECT_EQ(patients(), QStringList{"ANA"});
@@ -524,11 +617,51 @@
         runRestore(bk());
         EXPECT_TRUE(script.shown.empty()) << qPrintable(lastMessage());
         EXPECT_FALSE(Forms::isLoaded<Frm_Restore>());
-        EXPECT_FALSE(QFile::exists(file("Vorlen_Backup.mdb")));
+        EXPECT_EQ(trabalhos(), QStringList());
         Abre_Base();
         ASSERT_TRUE(Banco_Dados);
         EXPECT_EQ(patients(), QStringList{"ANA"});
     }
+}
+
+// The same three places with a damaged backup: it is refused, and what was
+// at the chosen path (a file of any content, or none) stays as it was.
+TEST_F(RestoreTest, ABadBackupWithNoDatabaseOpenLeavesTheChosenPathAsItWas) {
+    addPatient("ANA");
+    backupNow();
+    const QString ruim = file("pendrive/ruim.bk");
+    writeFile(ruim, damagedLater(bytesOf(bk())));
+    addPatient("BETO");
+    const QString base = Caminho_Base;
+    Fecha_Base();
+    const QByteArray boa = bytesOf(base);
+    const struct {
+        const char* name;
+        std::optional<QByteArray> content;  // nothing: no file at the path
+    } cases[] = {
+        {"a sound file", boa},
+        {"a damaged file", QByteArray("nada de base aqui").repeated(100)},
+        {"a missing file", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.shown.clear();
+        if (c.content) writeFile(base, *c.content);
+        else QFile::remove(base);
+        runRestore(ruim);
+        ASSERT_EQ(script.shown.size(), 1u);
+        EXPECT_TRUE(script.shown[0].text.startsWith("3049\n")) << qPrintable(script.shown[0].text);
+        EXPECT_EQ(QFile::exists(base), c.content.has_value());
+        EXPECT_EQ(bytesOf(base), c.content.value_or(QByteArray()));
+        EXPECT_EQ(trabalhos(), QStringList());
+        EXPECT_TRUE(Forms::isLoaded<Frm_Restore>());
+        EXPECT_FALSE(Frm_Restore::Restaurou());
+        Forms::unloadAll();
+    }
+    writeFile(base, boa);
+    Abre_Base();
+    ASSERT_TRUE(Banco_Dados);
+    EXPECT_EQ(patients(), (QStringList{"ANA", "BETO"}));
 }
 
 TEST_F(RestoreTest, NothingClosesTheWindowOrStartsASecondRestoreWhileOneRuns) {
